Several KTNode tests about timers and actions pass without proving what they claim. The delayed call is checked only after five updates, so one that came too early would go unnoticed. The tests that remove a running child or swap the scheduler and action manager expect silence without first showing that anything ran. They also cannot tell a removed timer from a paused one, or notice registrations carried over to the replacements. Pausing on exit is checked for the log but not for the action. Make these tests fail when that behaviour breaks, and keep the existing guarantees.

I am looking at the tests that involve time: the ones that schedule a timer or run an EndlessAction, move the scheduler by hand and then look at the log. Most of them end by expecting that nothing more happens. Such a check is only worth something if the same setup would have made noise without the stop, and in several places here that is not established.

The clearest case is the one-shot timer. The test schedules tick with a delay of 0.25, runs five updates of 0.1 and only then compares the log with a single "n:tick". The comment says that the call comes on the fourth update, but no check depends on that. If scheduleOnce ignored its delay and called tick on the second update, the log after five updates would still be exactly one "n:tick", and the test would pass.

I split that loop at the moment that matters. The first update starts the clock, and the next two bring it to 0.2, so after three updates the log must still be empty. The fourth brings it to 0.3, past 0.25, and the log must then hold one "n:tick". With the faulty timer from above, the check after the third update finds an entry and fails, while a correct timer passes all the checks.

The tail of that test is also too short. One further update catches a timer that repeats every frame, but not one that repeats after the same delay again. From 0.3, another wait of 0.25 needs three more updates of 0.1, so I run four after the call and compare the log once more. That covers both kinds of repeat and still includes the fifth update the test makes today.

The removal test has two separate holes. The first is that the action and the timer are registered and the child is then removed without a single update in between. An empty log afterwards is what I would also get if scheduleWithInterval had registered nothing. So I run two updates before the removal and expect one "child:tick" and two steps. The first update only starts the timer's clock, which is why two updates give one tick but two action steps.

The second hole is subtler. Removing a child from a running parent makes it exit, and exiting pauses its timers. The two silent updates after the removal therefore hold even if cleanup never takes the timer away, because a paused timer is just as quiet as a removed one. The number of running actions does prove the point for the action, but nothing does so for the timer.

To tell the two apart, I let the retained child enter again on its own after the silent updates, since onEnter resumes whatever is merely paused. Suppose cleanup left the timer in place. Under the present checks the log stays empty and the test passes. With the child entered again, that timer would resume with its clock already started, the log would gain another "child:tick", and the comparison with the single earlier entry would fail. The child then exits before its last reference is released, so it is not destroyed while running.

In the test that replaces the scheduler and the action manager, the timer and the action are again never seen working, so I give it the same two updates and the same expectations before the swap. The local action pointer is safe to read later: it is autoreleased, and the pool that holds it is probably cleared only when the test ends, as the test that starts with a paused node already relies on this for its own node.

The same test says that the swap drops registrations and does not carry them over, but it looks only at the old objects. If setScheduler moved the timer to otherScheduler, updating shared would stay silent and the test would pass. The replacements are not connected to the director, so nobody drives them unless the test does. I therefore update both by hand after the swap and check the log, the step count and the number of actions otherManager holds for the node. I also check that the getters return the replacements, because silence from objects the node never took up would mean little.

The last gap is in the test that registers everything before entering. After onExit it checks that the log still has three entries, with the message that exit pauses everything, but an EndlessAction never writes to the log. If exit paused only the scheduler side, action->steps would move from 2 to 3 and nothing would notice. I check the step count there, and again after cleanup and the second onEnter, where it must still be 2.

I considered making EndlessAction write into the log, so that one comparison would cover everything. That would change the sequences the other tests compare and would tie them to the order in which the scheduler steps the actions relative to the timers. The step counter already exists for this purpose and ignores the time step, so reading it in more places is the smaller and steadier choice. For the same reason I keep the plain updates of 0.1 and do not introduce a helper that hides how many frames have passed.

No engine behaviour changes, and none of the guarantees checked today is lost. Where a log was expected to be empty after a stop, it is now expected to hold exactly the one entry made before it, which is just as strict. What still has to be confirmed by running the tests is that a standalone KTActionManager and KTScheduler accept an update with nothing registered. That is very likely, since both are ordinary objects whose update walks lists that may be empty.

@@ -404,6 +404,8 @@
     n->onExit();
     scheduler()->update(0.1f);
     EXPECT_EQ(log.size(), 3u) << "exit pauses everything";
+    // The action writes nothing into the log, so only its step count shows that it stood still.
+    EXPECT_EQ(action->steps, 2) << "exit pauses the action too";
     n->cleanup();
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     // Entering again would wake anything merely paused, so silence here shows that cleanup really
@@ -411,6 +413,7 @@
     n->onEnter();
     scheduler()->update(0.1f);
     EXPECT_EQ(log.size(), 3u) << "cleanup removed the update and the timer";
+    EXPECT_EQ(action->steps, 2) << "cleanup removed the action";
     n->onExit();
 }
 
@@ -418,10 +421,16 @@
     RecNode* n = node("n");
     n->onEnter();
     n->scheduleOnce(schedule_selector(RecNode::tick), 0.25f);
-    // The first update starts the clock, then 0.1, 0.2 and 0.3 follow. The call comes on the
-    // fourth update, as 0.3 passes 0.25, and the fifth shows that it isn't repeated.
-    for (int i = 0; i < 5; ++i) scheduler()->update(0.1f);
+    // The first update starts the clock and the next two bring it to 0.2, still short of 0.25.
+    for (int i = 0; i < 3; ++i) scheduler()->update(0.1f);
+    EXPECT_TRUE(log.empty()) << "called before the delay has passed";
+    // The fourth update brings the clock to 0.3, which passes 0.25.
+    scheduler()->update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"n:tick"}));
+    // Four more updates last longer than the delay, so they would show a repeat on every frame as
+    // well as one after the same delay again.
+    for (int i = 0; i < 4; ++i) scheduler()->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:tick"})) << "the call is not repeated";
     n->onExit();
     n->cleanup();
 }
@@ -431,8 +440,15 @@
     RecNode* child = node("child");
     root->onEnter();
     root->addChild(child);
-    child->runAction(EndlessAction::create());
+    EndlessAction* action = EndlessAction::create();
+    child->runAction(action);
     child->scheduleWithInterval(schedule_selector(RecNode::tick), 0.0f);
+    // Shows both at work first, since the silence after the removal would otherwise prove nothing.
+    // The first update only starts the timer's clock, so two updates give one tick and two steps.
+    scheduler()->update(0.1f);
+    scheduler()->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:tick"}));
+    EXPECT_EQ(action->steps, 2);
     // Keeps the child alive for the checks after its parent has dropped its reference.
     child->retain();
     // Without a flag the removal includes cleanup, which is what takes the action and the timer
@@ -442,7 +458,16 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     scheduler()->update(0.1f);
     scheduler()->update(0.1f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"child:tick"}));
+    EXPECT_EQ(action->steps, 2);
+    // The exit alone would have paused the timer and the action. Entering again wakes whatever is
+    // only paused, so silence after it shows that the removal really took them away.
+    child->onEnter();
+    scheduler()->update(0.1f);
+    scheduler()->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:tick"})) << "the timer was only paused";
+    EXPECT_EQ(action->steps, 2) << "the action was only paused";
+    child->onExit();
     child->release();
     root->onExit();
     root->cleanup();
@@ -485,7 +510,13 @@
     RecNode* n = node("n");
     n->onEnter();
     n->schedule(schedule_selector(RecNode::tick));
-    n->runAction(EndlessAction::create());
+    EndlessAction* action = EndlessAction::create();
+    n->runAction(action);
+    // Both must be seen running before the swap, or the silence after it would prove nothing.
+    scheduler()->update(0.1f);
+    scheduler()->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:tick"}));
+    EXPECT_EQ(action->steps, 2);
     auto* otherScheduler = new KTScheduler();
     auto* otherManager = new KTActionManager();
     // Fetched before the swap, since the getters return the new objects afterwards and the old
@@ -496,10 +527,21 @@
     // tick timer and the action are simply gone.
     n->setScheduler(otherScheduler);
     n->setActionManager(otherManager);
+    EXPECT_EQ(n->getScheduler(), otherScheduler);
+    EXPECT_EQ(n->getActionManager(), otherManager);
     EXPECT_EQ(sharedManager->getNumberOfRunningActionsInTarget(n), 0u);
+    EXPECT_EQ(otherManager->getNumberOfRunningActionsInTarget(n), 0u);
     shared->update(0.1f);
     shared->update(0.1f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"n:tick"})) << "the old scheduler kept the timer";
+    EXPECT_EQ(action->steps, 2) << "the old manager kept the action";
+    // Nothing drives the replacements but this test, so a registration carried over to them would
+    // show only when they are updated by hand.
+    otherScheduler->update(0.1f);
+    otherScheduler->update(0.1f);
+    otherManager->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:tick"})) << "the timer was carried over";
+    EXPECT_EQ(action->steps, 2) << "the action was carried over";
     // Puts the shared objects back first, so the node no longer uses the replacements when the
     // test drops its references to them.
     n->setScheduler(shared);
